The edit mask tests exercise masks that store their literal characters, and check just the converted Qt mask. Cover masks marked ";0" as well, for both the conversion and the text that ends up stored, because a mistake there would silently change saved values.

The rows that have a mask, the birth date and receipt date ones among them, all carry ";1" in their second part, and the check in mascara() compares just mascaraQt. That second part says whether the literals are stored, and the Qt mask does not show it. A converter that ignored the flag would therefore pass these rows, and so would a valorDoTexto that kept the hyphen when it should not. MascaraEdicao declares guardaLiterais and valorDoTexto for exactly this purpose, and its contract is that the text is returned unchanged, or without the literal characters when the mask does not keep them.

I want two things pinned down. The first is that ";0" leaves the Qt mask the same as ";1" does, which fits the existing table as two more rows: "!99/99/0000;0;_" must still give "00/00/9999;_", and the postal code mask must still give "99999-000;_". The second is the stored text, which I put in a test of its own. Adding a typed text and a stored text as columns to the table would mean touching every existing row for the sake of two new ones.

With "01234-567" as the typed text, "00000\\-999;1;_" must return "01234-567" and "00000\\-999;0;_" must return "01234567". Using one text under both masks means that the flag alone explains the difference. The birth date "31/12/1999" under a ";0" mask must become "31121999". That case adds a literal that occurs twice and is not escaped in the pattern, together with the leading "!".

I use complete texts only, since the contract does not spell out how blanks in a half-filled text are treated when literals are dropped. I also call MascaraEdicao directly instead of going through a TDBEdit, so the test needs neither a database nor a focused window, and a failure points straight at the mask. Binding a control to a ";0" field probably deserves its own test later.

@@ -112,6 +112,11 @@
                              << "99999-000;_";
         QTest::newRow("nascimento") << "!99/99/0000;1;_"
                                     << "00/00/9999;_";
+        // Not storing the literals (";0") changes nothing in the Qt mask.
+        QTest::newRow("CEP sem literais") << "00000\\-999;0;_"
+                                          << "99999-000;_";
+        QTest::newRow("nascimento sem literais") << "!99/99/0000;0;_"
+                                                 << "00/00/9999;_";
         QTest::newRow("data do recibo") << "!00/00/0000;1;_"
                                         << "99/99/9999;_";
         QTest::newRow("sem máscara") << ""
@@ -121,6 +126,21 @@
         QFETCH(QString, mascara);
         QFETCH(QString, qt);
         QCOMPARE(MascaraEdicao::converter(mascara).mascaraQt, qt);
+    }
+
+    // The mask's second part decides what is stored of a typed text: ";1" keeps it as it stands,
+    // ";0" takes the literals out.
+    void textoGuardadoConformeAMascara() {
+        const QString cep = QStringLiteral("01234-567");
+        const auto comLiterais = MascaraEdicao::converter(QStringLiteral("00000\\-999;1;_"));
+        QVERIFY(comLiterais.guardaLiterais);
+        QCOMPARE(comLiterais.valorDoTexto(cep), cep);
+        const auto semLiterais = MascaraEdicao::converter(QStringLiteral("00000\\-999;0;_"));
+        QVERIFY(!semLiterais.guardaLiterais);
+        QCOMPARE(semLiterais.valorDoTexto(cep), QStringLiteral("01234567"));
+        // A literal that occurs twice is taken out in both places.
+        const auto nascimento = MascaraEdicao::converter(QStringLiteral("!99/99/0000;0;_"));
+        QCOMPARE(nascimento.valorDoTexto(QStringLiteral("31/12/1999")), QStringLiteral("31121999"));
     }
 
     // Two edits in one window so focus has somewhere to go when the name control is left.
